The rule for the Hessian's part of `fidi` is written out twice, once in `first_order_digits` and once in `second_order_digits`, in two different shapes. `difference_service` then decodes that digit with a bare 3 and positions in a four-element array, while its other cases repeat one and the same lookup. Anyone who changes how Hessian differences are coded has to find and match all of these places. Please state the rule once, and make the choice of service uniform and easy to check against it. Results must stay the same for all inputs, including digits with unexpected values.

The Hessian's part of `fidi` follows one rule. A supplied Hessian contributes nothing. Otherwise the digit is 1 for forward or 2 for central differences, raised by `FROM_GRADIENTS` when the gradient is supplied, and multiplied by `HESSIAN`. `first_order_digits` spells this out under `load && !supplied.hessian`. `second_order_digits` spells it out again, spread over two return statements with nested conditionals, where it is mixed with the digit of the gradient.

The second shape hides how simple the function is. With a supplied gradient it returns either 0 or the Hessian part. Without one it returns the gradient's digit, plus the Hessian part if the Hessian is missing. That is a sum of two independent terms, and `difference_digit(supplied.gradient, choice)` already gives 0 for a supplied gradient. So I can move the Hessian rule into a small static helper, let `first_order_digits` add it when `load` is set, and let `second_order_digits` return the gradient term plus the helper's result.

Two inputs confirm that the sum agrees with the present branches. With nothing supplied and choice 0, the present code returns `HESSIAN * 1 + 1`, which is 1001, and the sum gives 1 + 1000. With only the gradient supplied and choice 1, the present code returns `HESSIAN * (2 + 2)`, which is 4000, and the sum gives 0 + 4000. With only the Hessian supplied, both give the bare digit, 1 or 2. With both supplied, both give 0.

On the decoding side, `difference_service` computes `central` by comparing the value with 1, but this index is wrong for a Hessian from gradients, whose forward form is coded 3. With a supplied gradient the Hessian case therefore ignores `central` and tests for 3 itself, picking position 2 or 3 of `HESSIANS`. The 3 is really 1 plus `FROM_GRADIENTS`, but nothing in the function says so. I want the forward value derived from that constant, so that encoding and decoding rest on the same definition, and I want the two services that work from gradients in a pair of their own. Then a single `central` index is right for every kind of derivative.

Once the index is uniform, the switch only maps a digit to a pair of services. The `DIGIT_` constants run from 0 to 4, so one table with a row per digit does that job, with the Hessian row holding the forms from function values. I considered keeping the switch and fixing only its Hessian case. That would be smaller, but it would leave five near-identical returns and a set of separate arrays for what is one lookup. The price of the table is that its rows must stay in the order of the constants, so each row carries a comment with its derivative.

Two details of the present behaviour are easy to lose. First, any value other than the forward one means central differences, so a Hessian digit of 1 with a supplied gradient selects `znlpfh4`, not `znlpfh3`. Comparing with the derived forward value keeps that. Second, the `default` label answers the constraint Jacobian's services for any digit it does not know. An unchecked table access would read out of bounds there, so I send a digit outside the table to the constraint Jacobian's row.

The signatures do not change, so callers need no adjustment. Runs and the bridge pass a digit and the flag for a supplied gradient to `difference_service`, and the entries store the result of the digit functions in `fidi`. Both keep getting the same values. The flag still matters for the Hessian alone: asking for `DIGIT_GRADIENT` with the flag set goes through the ordinary row, just as it ignores the flag today.

A test should pin the four combinations of supplied gradient and Hessian for `second_order_digits`, under both choices, and the `load` case of `first_order_digits` with and without a gradient. For the services it should check that a Hessian digit of 3 with a gradient gives `znlpfh3` and 4 gives `znlpfh4`, that without a gradient 1 gives `znlpfih` and 2 gives `znlpfh2`, and that each remaining digit yields its forward form at 1 and its central form at 2. I take `fidi_digit` to read the decimal digit at the given place; these checks would confirm that too.

@@ -18,22 +18,25 @@
   return choice == 0 ? 1 : 2;
 }
 
+// The Hessian's part of fidi: differences of gradients where these are supplied, else of function
+// values.
+static int hessian_digits(const Supplied& supplied, int choice) {
+  if (supplied.hessian) return 0;
+  const int from = supplied.gradient ? FROM_GRADIENTS : 0;
+  return HESSIAN * (difference_digit(false, choice) + from);
+}
+
 int first_order_digits(const Supplied& supplied, int choice, bool load) {
   int fidi = GRADIENT * difference_digit(supplied.gradient, choice);
   if (supplied.constraints) {
     fidi += CONSTRAINT_JACOBIAN * difference_digit(supplied.constraint_jacobian, choice);
   }
-  if (load && !supplied.hessian) {
-    const int from = supplied.gradient ? FROM_GRADIENTS : 0;
-    fidi += HESSIAN * (difference_digit(false, choice) + from);
-  }
+  if (load) fidi += hessian_digits(supplied, choice);
   return fidi;
 }
 
 int second_order_digits(const Supplied& supplied, int choice) {
-  const int digit = difference_digit(false, choice);
-  if (supplied.gradient) return supplied.hessian ? 0 : HESSIAN * (digit + FROM_GRADIENTS);
-  return supplied.hessian ? digit : HESSIAN * digit + digit;
+  return GRADIENT * difference_digit(supplied.gradient, choice) + hessian_digits(supplied, choice);
 }
 
 int least_squares_digits(const Supplied& supplied, int choice) {
@@ -42,29 +45,23 @@
 
 // ---- Services -----------------------------------------------------------------------------------
 
-// Forward, central.
-static constexpr Callback GRADIENTS[] = {znlpfig, znlpfg2};
-static constexpr Callback JACOBIANS[] = {znlpfij, znlpfj2};
-static constexpr Callback CROSSPRODUCTS[] = {znlpfic, znlpfc2};
-static constexpr Callback CONSTRAINT_JACOBIANS[] = {znlpfcj, znlpfcc};
-// Forward and central from functions, then from gradients.
-static constexpr Callback HESSIANS[] = {znlpfih, znlpfh2, znlpfh3, znlpfh4};
+// Forward, central; one row for each digit of fidi, in the order of the DIGIT_ constants.
+static constexpr Callback SERVICES[][2] = {
+    {znlpfig, znlpfg2},  // gradient
+    {znlpfij, znlpfj2},  // Jacobian
+    {znlpfic, znlpfc2},  // crossproduct
+    {znlpfih, znlpfh2},  // Hessian from function values
+    {znlpfcj, znlpfcc},  // constraint Jacobian
+};
+static constexpr Callback HESSIANS_FROM_GRADIENTS[] = {znlpfh3, znlpfh4};
 
 Callback difference_service(int fidi, int digit, bool gradient_supplied) {
-  const int value = fidi_digit(fidi, digit);
-  const int central = value == 1 ? 0 : 1;  // any other value means central differences
-  switch (digit) {
-    case DIGIT_GRADIENT:
-      return GRADIENTS[central];
-    case DIGIT_JACOBIAN:
-      return JACOBIANS[central];
-    case DIGIT_CROSSPRODUCT:
-      return CROSSPRODUCTS[central];
-    case DIGIT_HESSIAN:
-      return gradient_supplied ? HESSIANS[value == 3 ? 2 : 3] : HESSIANS[central];
-    default:
-      return CONSTRAINT_JACOBIANS[central];
-  }
+  const bool from_gradients = digit == DIGIT_HESSIAN && gradient_supplied;
+  const int forward = from_gradients ? 1 + FROM_GRADIENTS : 1;
+  const int central = fidi_digit(fidi, digit) == forward ? 0 : 1;  // any other value: central
+  if (from_gradients) return HESSIANS_FROM_GRADIENTS[central];
+  const bool has_row = digit >= DIGIT_GRADIENT && digit <= DIGIT_CONSTRAINT_JACOBIAN;
+  return SERVICES[has_row ? digit : DIGIT_CONSTRAINT_JACOBIAN][central];
 }
 
 }  // namespace tqnlp
